When vJoy is enabled but the program ends up without a joystick device, the settings page says "every device in use" for nearly every cause, and tells the user to close another program that feeds vJoy. That is misleading when the driver reported device 1 as free, or could not say what state it is in: there may be no other program to close. In those two cases the joystick's status should name the actual problem with device 1 and advise restarting the PC, then reinstalling vJoy. Existing wording for the other cases must stay as it is.

By the time `Joystick` looks at device 1, the driver is known to be enabled, because the test of `JoystickEnabled` has already returned otherwise. The present code then asks one question, whether `JoystickFirstDevice` is `VJoyMissing`. If it is, the state is "device 1 not enabled". Any other value falls through to "every device in use", with the advice to close the other program that feeds vJoy.

That last line claims more than the facts support. `JoystickFirstDevice` holds the driver's answer about device 1 at the start, and `vjoy.h` defines five answers: `VJoyOwned`, `VJoyFree`, `VJoyBusy`, `VJoyMissing` and `VJoyUnknown`. With `VJoyFree`, device 1 was not in use, so "every device in use" contradicts a fact the function already has. With `VJoyUnknown`, the driver could not tell, so blaming another program is a guess. In both cases the user is sent looking for a program that may not exist, although these texts are meant to tell the user what to fix.

The information is already in `TOutputFacts`, so the distinction belongs here and needs no new fact and no driver call. I replace the single test with a switch over `JoystickFirstDevice`, because from this point on one value decides the outcome. Two more `if` statements would also work, but they would test the same field three times in a row. The field is an `int`, so the switch needs a `default`, and "every device in use" is the natural text to keep there: it serves `VJoyBusy`, where it fits, and it leaves `VJoyOwned` and any unexpected number with the answer they get today.

For `VJoyFree` the state becomes "device 1 could not be acquired". An output that is not ready here has no device of its own even though the driver is enabled, so a free device 1 means that taking it failed. Another program could have grabbed it between the status query and the attempt to acquire it, but that is probably rare, and a restart clears that case too. For `VJoyUnknown` the state becomes "device 1 in an unknown state", which repeats what the driver said without inventing a cause.

Neither case has a setting that the user can simply switch on, so the fitting advice is the one the pads already give for a connect error without a case of its own: restart the PC and, if that does not help, reinstall the driver from its page. I don't want that sentence written out again for vJoy, so I put it in a small function, `RestartAdvice`, which takes the driver's name and its page. `Pads` then calls it with "ViGEmBus" and `kViGEmBusPage`. The resulting string has to match the present one character for character, since the pads' wording is not meant to change.

Take an enabled driver with the backend "library", `JoystickReady` false and `JoystickFirstDevice` equal to `VJoyFree`, which is 1. The present lines give "every device in use" and "Close the other program that feeds vJoy, then start" the program again. The new lines give "device 1 could not be acquired" and "Restart the PC; if that does not help, reinstall vJoy from" followed by `kVJoyPage`. With `VJoyBusy`, which is 2, both versions give "every device in use" and the same advice to close the other program.

The opening comment describes `Joystick` purely as a ladder, which no longer covers its end, so it has to mention the switch. The requirement that the enabled test comes first still holds: a disabled driver leaves device 1 at `VJoyMissing`, and the switch would blame the device just as the old test would.

A test should pin down the state and the advice for `VJoyFree` and `VJoyUnknown` with the driver enabled and no device acquired, and check that `VJoyBusy`, `VJoyOwned` and `VJoyMissing` keep their present texts. A further case should leave `JoystickEnabled` false with device 1 missing and expect "driver not enabled". For the pads, one case with an unlisted connect error is enough to show that the shared sentence still reads as before.

@@ -2,8 +2,8 @@
  * Turns the facts gathered about the outputs into one status each for keyboard and mouse, pads and
  * joystick, with a short state and, for an output that is not ready, advice on what to do. Pads
  * and Joystick work as ladders: the first case that holds returns, so each later test relies on
- * the earlier ones having failed. Nothing here queries a driver; the answers rest on the facts
- * alone.
+ * the earlier ones having failed. Joystick ends in a switch over what the driver said of device 1
+ * at the start. Nothing here queries a driver; the answers rest on the facts alone.
  */
 #include "output/output_status.h"
 
@@ -18,6 +18,12 @@
 // Builds the status of a working output: the ready flag is set and the advice stays empty.
 TOutputStatus Ready(TOutputKind kind, const char* output, std::string state = "ready") {
   return {kind, output, true, std::move(state), ""};
+}
+
+// The advice for a driver that is there but does not work, with no setting known to mend it.
+// driver: its name as the user knows it; page: where to get it.
+std::string RestartAdvice(const char* driver, const char* page) {
+  return std::string("Restart the PC; if that does not help, reinstall ") + driver + " from " + page;
 }
 
 TOutputStatus Pads(const TOutputFacts& facts) {
@@ -38,8 +44,7 @@
             std::string("Install the latest ViGEmBus from ") + kViGEmBusPage + ", then start Kestrova again"};
   // Any other connect error ends here. PadsProblem has to be worded so that it reads on after "the
   // pad ".
-  return {kind, kOutput, false, "the pad " + facts.PadsProblem,
-          std::string("Restart the PC; if that does not help, reinstall ViGEmBus from ") + kViGEmBusPage};
+  return {kind, kOutput, false, "the pad " + facts.PadsProblem, RestartAdvice("ViGEmBus", kViGEmBusPage)};
 }
 
 TOutputStatus Joystick(const TOutputFacts& facts) {
@@ -54,9 +59,20 @@
   // the driver is not enabled, which would otherwise be blamed on the device.
   if (!facts.JoystickEnabled)
     return {kind, kOutput, false, "driver not enabled", "Enable vJoy in \"Configure vJoy\"" + again};
-  if (facts.JoystickFirstDevice == VJoyMissing)
-    return {kind, kOutput, false, "device 1 not enabled", "Enable device 1 in \"Configure vJoy\"" + again};
-  return {kind, kOutput, false, "every device in use", "Close the other program that feeds vJoy" + again};
+  // The driver is enabled but no device was acquired: its answer about device 1 tells the
+  // remaining cases apart.
+  switch (facts.JoystickFirstDevice) {
+    case VJoyMissing:
+      return {kind, kOutput, false, "device 1 not enabled", "Enable device 1 in \"Configure vJoy\"" + again};
+    case VJoyFree:
+      // No program held it at the start, so there is none to close: taking the device failed.
+      return {kind, kOutput, false, "device 1 could not be acquired", RestartAdvice("vJoy", kVJoyPage)};
+    case VJoyUnknown:
+      // The driver itself cannot tell, so blaming another program would be a guess.
+      return {kind, kOutput, false, "device 1 in an unknown state", RestartAdvice("vJoy", kVJoyPage)};
+    default:
+      return {kind, kOutput, false, "every device in use", "Close the other program that feeds vJoy" + again};
+  }
 }
 
 }  // namespace
